regex_search begins a new match attempt at every position of the text. It does so even where the code point there cannot begin a match, and even for an expression anchored with "^", which cannot match later on. Moderation runs many expressions over the same text and most of them find nothing, so this work is largely wasted. A search should pass over positions where no match can begin, and should stop walking the text once an expression that can only match at its start has failed. The answer must stay the same for each expression and text.

The end of the loop in regex_search is where the waste sits. After the live threads have read text[at], the code calls add_thread with start 0 for at + 1, under a comment saying that a new try starts at every position. Nothing looks at the code point waiting there. The loop then swaps the lists and moves on by exactly one position, whether or not any thread is alive.

The cost adds up because of how the function is used. Moderation keeps compiled programs in rules->expressions and calls regex_search(prog, folded, n) with folded text. Most rules do not match most posts, so the typical call is one that fails, and a failing call visits the whole text. Making the failing case cheap is therefore worth more than making a match cheap.

Take `spam` on "buy spam", which has 8 code points. Today there is the first try at position 0 and then one at each of positions 1 to 8, so nine in all. Only the one at position 4 can lead anywhere. The tries at "u", "y" and the space each put a thread in the list that has to read an "s", and that thread dies in the next round.

The anchored case is worse. For `^spam` on "hello world", which has 11 code points, the try at position 0 fails on "h". No later position can succeed, because "^" holds only at the start of the text. The loop still makes eleven more tries, at positions 1 to 11, and each one ends at the anchor without leaving a thread.

The information needed to avoid this depends only on the program, so I work it out once, at the end of regex_compile, and keep it in RegexProgram. That struct is defined in this source file and callers only hold a pointer to it, so it can grow without touching anything else. The analysis has to come after OP_MATCH is emitted, because only then is the program complete, and just before return prog is the natural place.

To find the possible beginnings I reuse add_thread rather than write a second walk over jumps and splits. It already follows everything reachable without reading a code point, and it takes the position and the length as arguments. If I call it with position 1 and length 2, I get the state of any place strictly inside a text, where neither "^" nor "$" holds. Apart from OP_MATCH, the threads it leaves in the list are exactly the instructions that would have to read the next code point.

The result needs a compact form. A table for ASCII plus one flag for everything else would be simple, but it would do nothing for a rule in Cyrillic or Greek run over text in the same script. Instead I use 256 slots indexed by the code point modulo 256. A literal sets one slot, and a class sets a slot for each member of its ranges, up to all 256. The dot and a negated class set every slot, since they accept nearly anything.

This table can be too generous. "s" is 0x73, so U+0173 shares its slot and still gets a try. That try fails in the next round just as it does now, so the only price is the time already being paid. What matters is the other direction: a code point that can begin a match must always have its slot set. That holds because every instruction in the list that reads something contributes all the slots of the code points it accepts.

OP_MATCH may also turn up in that list, for an expression such as `a*` that accepts the empty text. It needs no slot. If the end is reachable inside a text with neither anchor holding, it is also reachable at position 0, where the search always makes its first try. Such a search should therefore answer 1 before it ever consults the table.

In the search there are two separate uses. While some thread is alive, the loop has to go to at + 1, and the table only decides whether a new try joins the live threads there. When no thread survives, the loop can jump straight to the next position whose slot is set. If no slot is set at all, as with `^spam`, it goes directly to the end without reading the text in between. The for statement can then no longer advance at by itself, so at takes the new position at the bottom of the loop.

The end of the text needs its own rule. There is no code point at text[length] to look up, and "$" holds there, so an expression can match at the end although it has no slots at all. A bare `$` is the plainest case. I therefore always allow a try at the end, for every program, which also keeps the lookup from reading past the text. An anchored expression makes one useless try there, and that is cheap.

The subtle part is the generation. Threads that read text[at] mark instructions for position at + 1, and add_thread probably skips any instruction already marked in the current generation. A thread can leave marks and still leave the list empty, when it runs into a "$" that does not hold. If the search then jumps further under the same generation, the "$" at the new position looks already visited. So the generation has to rise once more whenever the list is empty and the search looks for the next start.

`a?$` on "ab" shows why. The "a" at position 0 is read, and the thread reaches "$" at position 1, where it fails and leaves its mark. The only slot is that of "a", so the search passes over "b" to position 2, the end. With the old generation the "$" would be skipped and the answer would be 0, whereas today it is 1. With a fresh generation "$" holds at position 2 and the answer stays 1. For "buy spam" the tries shrink to positions 0, 4 and 8, and for `^spam` on "hello world" to 0 and 11.

Tests should pin the answers, since nothing else may change. I would cover `a?$` on "ab", `$` on any text, `^spam` both at the start and later in a text, and `spam` at the very end. A class that begins with letters outside ASCII, a negated class, and an alternation such as `^a|b` on "cb" belong there too. The last one matters because one branch is anchored and the other is not, so the "b" must still have its slot.

@@ -4,7 +4,9 @@
  * parse_repeat and parse_atom in turn, and parse_atom calls it again for a group. The piece just
  * parsed is the tail of the array, so repetition and alternation work by shifting or copying that
  * tail. Branch targets are absolute indexes and have to move with the instructions they point at.
- * A failed step sets the parser's error and unwinds with false.
+ * A failed step sets the parser's error and unwinds with false. From the finished program
+ * find_starts works out which code points a match can begin with, and a search passes over the
+ * positions that hold any other.
  */
 #include "moderation/regex.h"
 
@@ -33,11 +35,18 @@
 
 }  // namespace
 
+// Code points that are equal modulo this share a slot in RegexProgram::starts.
+constexpr uint32_t START_SLOTS = 256;
+
 struct RegexProgram {
   Inst code[REGEX_MAX_INSTRUCTIONS];
   Range ranges[REGEX_MAX_RANGES];
   int length;
   int range_count;
+  // Set by find_starts: the slots of the code points that a match can begin with after position 0,
+  // and whether there is any such slot.
+  bool starts[START_SLOTS];
+  bool starts_late;
 };
 
 namespace {
@@ -501,6 +510,58 @@
   }
 }
 
+// Sets the slots of the code points lo to hi.
+void add_starts(RegexProgram* prog, uint32_t lo, uint32_t hi) {
+  uint32_t last = hi - lo;
+  // A longer range comes round to slots that are set already.
+  if (last >= START_SLOTS) last = START_SLOTS - 1;
+  for (uint32_t i = 0; i <= last; i++) prog->starts[(lo + i) % START_SLOTS] = true;
+  prog->starts_late = true;
+}
+
+// Fills in where a match can begin. The slots may allow too much, which costs a try that fails on
+// its first code point, but never too little.
+void find_starts(RegexProgram* prog) {
+  std::memset(prog->starts, 0, sizeof(prog->starts));
+  prog->starts_late = false;
+  ThreadList list;
+  uint32_t mark[REGEX_MAX_INSTRUCTIONS];
+  std::memset(mark, 0, sizeof(uint32_t) * static_cast<size_t>(prog->length));
+  list.count = 0;
+  // Position 1 of a text of 2 stands for every place inside a text: neither anchor holds there.
+  add_thread(prog, &list, mark, 1, 0, 1, 2);
+  for (int t = 0; t < list.count; t++) {
+    const Inst& in = prog->code[list.pc[t]];
+    // A program that gets here without reading has matched at position 0 already.
+    if (in.op == OP_MATCH) continue;
+    if (in.op == OP_CHAR) {
+      add_starts(prog, in.a, in.a);
+    } else if (in.op == OP_CLASS && in.negate == 0) {
+      for (uint32_t r = 0; r < in.b; r++) {
+        const Range& range = prog->ranges[in.a + r];
+        add_starts(prog, range.lo, range.hi);
+      }
+    } else {
+      // The dot and a negated class take nearly every code point.
+      add_starts(prog, 0, START_SLOTS - 1);
+    }
+  }
+}
+
+// Whether a try at this position, which is not 0, can come to anything. The end always counts, as
+// $ holds there and there is no code point to look up.
+bool can_start(const RegexProgram* prog, const uint32_t* text, int at, int length) {
+  return at == length || prog->starts[text[at] % START_SLOTS];
+}
+
+// The first position from at on where a try can come to anything; the end if there is no other.
+int next_start(const RegexProgram* prog, const uint32_t* text, int at, int length) {
+  // As for ^a: past position 0 only the end is left, and the text between need not be read.
+  if (!prog->starts_late) return length;
+  while (!can_start(prog, text, at, length)) at++;
+  return at;
+}
+
 }  // namespace
 
 RegexProgram* regex_compile(const uint32_t* pattern, int length, const char** error) {
@@ -527,6 +588,8 @@
     delete prog;
     return nullptr;
   }
+  // Needs the whole program, OP_MATCH included.
+  find_starts(prog);
   return prog;
 }
 
@@ -543,7 +606,8 @@
   ThreadList* next = &lists[1];
   now->count = 0;
   add_thread(prog, now, mark, generation, 0, 0, length);
-  for (int at = 0;; at++) {
+  int at = 0;
+  for (;;) {
     // Comes before the end test, so a match that uses up the whole text, or one on an empty text,
     // still counts.
     for (int t = 0; t < now->count; t++)
@@ -561,10 +625,19 @@
       else if (in.op == OP_CLASS) step = class_has(prog, in, c);
       if (step) add_thread(prog, next, mark, generation, now->pc[t] + 1, at + 1, length);
     }
-    // Unanchored: a new try starts at every position.
-    add_thread(prog, next, mark, generation, 0, at + 1, length);
+    int to = at + 1;
+    if (next->count == 0) {
+      // No match is under way, so the search can go straight to the next place where one can begin.
+      to = next_start(prog, text, to, length);
+      // Threads that died at an anchor have left marks for at + 1, which say nothing about a later
+      // position: a?$ on "ab" has to test its $ again at the end.
+      generation++;
+    }
+    // Unanchored: a new try starts at every position where a match can begin.
+    if (can_start(prog, text, to, length)) add_thread(prog, next, mark, generation, 0, to, length);
     ThreadList* swap = now;
     now = next;
     next = swap;
-  }
-}
+    at = to;
+  }
+}
